When an object in a raw template has several children with the same name, NodeAt can reach only the first of them, so tests cannot check the fields of the others. Let a path pick one by a zero-based index after the name, so that "Wheel[1]/Rim" goes through the second "Wheel". Paths that find an object today must keep finding the same one.

NodeAt walks the raw JSON one name at a time. For each name it goes through the "children" array, stops at the first child whose "name" is equal, and continues from there. The comment above the function says the same: the first wins, and there is no going back. Repeated names are natural in an object tree, for instance a body with several identical parts. For such a tree, a test that reads raw fields can check the first part and has no path to the others.

One alternative is to go back and try the next child of the same name when the rest of the path fails. That would reach some hidden nodes, but not a repeated name at the end of a path, because there the first match always succeeds. It would also turn a missing child of the first match into a silent hit on a different branch. An explicit index says exactly which sibling is meant and fits in the existing path string, so the signature of NodeAt does not change.

The main risk is an object whose real name ends in something like "[1]". I therefore look for a child with exactly the written name first, and read the brackets as an index only if there is none. Every step that matches today still matches the same child, and this covers plain paths such as "Model" and "MonsterMap", which the tests already use. The only results that can change are null ones, for paths with a bracketed index that names an existing sibling.

Take a root with two children called "Wheel", where only the second has a child "Rim". Today "Wheel" gives the first one, "Wheel[1]" gives null because no child has that literal name, and "Wheel/Rim" gives null. With the index, "Wheel" still gives the first, "Wheel[1]" gives the second, and "Wheel[1]/Rim" gives the rim. "Wheel/Rim" stays null, since the walk still does not go back. "Wheel[0]" becomes another way to write the first, and "Wheel[2]" is null because there is no third.

I do not need to parse the number. While counting the children that carry the base name, I can build the text each of them would have with its index and compare that with the step. Malformed forms such as "Wheel[]", "Wheel[-1]" or "Wheel[x]" then match nothing and end in the same null as an unknown name, with no conversion that could throw or overflow. A test should pin down the second sibling, an index past the end, and a literal bracketed name winning over the index. The comment above NodeAt has to mention the index, because its statement that the first wins would otherwise be incomplete.

@@ -39,6 +39,31 @@
         Engine::Json::Read(fields, "maxDistance", MaxDistance, context);
     }
 };
+
+// The child that one step of a path asks for, or null. "Wheel" is the first child of that name and
+// "Wheel[1]" the second. A child whose real name is "Wheel[1]" goes before the indexed reading.
+const nlohmann::json* ChildAt(const nlohmann::json& children, const std::string& step)
+{
+    for (const nlohmann::json& child : children)
+    {
+        if (child.value("name", "") == step)
+        {
+            return &child;
+        }
+    }
+    // Building the indexed name of each candidate avoids parsing the number, so a malformed index
+    // simply matches nothing.
+    const std::string base = step.substr(0, step.rfind('['));
+    std::size_t index = 0;
+    for (const nlohmann::json& child : children)
+    {
+        if (child.value("name", "") == base && step == base + "[" + std::to_string(index++) + "]")
+        {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 template <int N> void RegisterIfMissing(Engine::ComponentRegistry& registry, const char* name)
 {
@@ -157,7 +182,8 @@
 
 // Takes one name per round. For "Body/Arm" the first round cuts out "Body" and sets start to 5,
 // and the second finds no slash, takes "Arm" and stops. Among children with the same name the
-// first wins, and there is no going back to try the next one if the rest of the path fails.
+// first wins unless the path gives a zero-based index, as in "Body[1]/Arm". There is no going back
+// to try the next one if the rest of the path fails.
 const nlohmann::json* EntityContent::NodeAt(const nlohmann::json& root, const std::string& path)
 {
     const nlohmann::json* node = &root;
@@ -170,14 +196,7 @@
         const nlohmann::json* next = nullptr;
         if (auto children = node->find("children"); children != node->end())
         {
-            for (const nlohmann::json& child : *children)
-            {
-                if (child.value("name", "") == name)
-                {
-                    next = &child;
-                    break;
-                }
-            }
+            next = ChildAt(*children, name);
         }
         if (next == nullptr)
         {
